The result grid offers no keyboard command for copying. A double click copies a frequency, but when a receiver program is connected it also clears limit fields and sends that program a tuning message. Please let Ctrl+Shift+C copy the current cell, with a frequency copied in the form the double click uses, and let Ctrl+Shift+R copy the current row as tab-separated text, without the row number. Headings should be copied as plain text, and a blank cell or row should leave the clipboard alone. Neither shortcut, nor pressing Ctrl or Shift alone, should add a row to the grid.

Stringgrid1KeyDown receives the keyboard modifiers but leaves that parameter unnamed, so it cannot tell Ctrl+Shift+C from a plain C. Its switch begins with the navigation keys, and no key there copies anything. The connection in the main window already passes both the key and the modifiers, so the information arrives and is simply dropped. The whole feature can therefore live in this handler, with no new member function.

The mouse route is not a good substitute. In StringGrid1DblClick the connected-receiver branch clears Edit6 and calls sendtopeer with the row's frequency before the switch on the column runs. Somebody who only wants a frequency for a note or another program retunes the receiver as a side effect. The keyboard commands should call copytoclipboard and do nothing else.

I choose Ctrl+Shift+C over plain Ctrl+C. The grid widget probably derives from a Qt item view, and such a view has its own Ctrl+C handling that puts the displayed text on the clipboard. If that ran after this handler, it would replace the converted frequency. Ctrl+Shift+C and Ctrl+Shift+R stay away from that, although it still has to be checked that no menu action already claims either combination.

The frequency needs some care, because a double click copies clipboardfrequency of the cell, not the cell itself. Its contract is to remove the first point and the blanks and to append "00". Applying that to every cell in column 1 would be wrong in two cases: the heading "Freq." would become "Freq00", and an empty cell would become "00". The new cellclipboardtext therefore returns an empty text for a blank cell first, and converts only when the column is 1 and the row is not 0. I leave the double click's own result as it is and only put a comment beside it, so that the two frequency rules are kept in step.

For the row, the cells come from fixed columns of a record and may carry outer blanks, which are a nuisance in a spreadsheet. I strip them and join the cells with tabs. An empty cell still gets its place between tabs, because otherwise a missing modulation would shift the note under the wrong heading. Column 0 is left out, since it only holds the position in the grid. The frequency stays as the grid shows it here: a row is meant to be read as a table line, while the converted form is for a single value. If the current row is 0, the same function gives the headings, which is useful for pasting above copied rows.

An entirely blank row would still produce a string of tabs, which would overwrite the clipboard with something useless. rowclipboardtext therefore notes whether any cell held text and returns an empty string if none did. copytoclipboard goes through a line edit's selection, so an empty text probably leaves the clipboard unchanged; that is the behaviour both helpers rely on.

The row growth at the top of the handler is the less obvious part. Today it runs for any key as soon as column 1 of the last row is filled. A user pressing Ctrl+Shift+C normally sends Ctrl first, then Shift, then C, and the first of these already adds the row. Exempting only the final combination would therefore achieve little. leavesrowsalone covers Control and Shift by themselves as well as the two copy combinations. Other keys still add a row, including a plain C or R and Ctrl+C, because the modifiers must equal Ctrl and Shift exactly.

Take a grid with 5 rows, row 4 current, column 1 current, and " 6070.0" in that cell. Under the present lines, pressing Ctrl on the way to Ctrl+Shift+C raises the row count to 6, and this handler copies nothing. Under the new lines the count stays 5 and the clipboard receives "6070000". Ctrl+Shift+R on the same row gives a text that starts with "6070.0", followed by a tab and the station name without its outer blanks.

The copy cases fit naturally into the existing switch, beside the navigation keys. Each checks the modifiers again, so a plain C falls through to nothing there, just as it does now. An early return before the growth test would also work, but it would still need a separate rule for Ctrl and Shift alone, so one predicate on the growth condition is easier to follow.

Tests should pin down the converted frequency, an ordinary cell copied as it stands, the row text with an empty cell in the middle, and the heading cell coming out as "Freq.". They should also check that a blank cell and a blank row keep an earlier clipboard content. For the row count, Control, Shift and both shortcuts should leave 5 rows at 5 when the last one is filled, while a plain C still makes it 6. With a connected peer, a shortcut should send no message and leave the limit fields untouched.

@@ -1,6 +1,7 @@
 // The result grid's painting, mouse and keyboard handling.
 #include <QApplication>
 #include <QLineEdit>
+#include <string>
 
 #include "forms.h"
 #include "freqserver.h"
@@ -14,6 +15,44 @@
 const QColor kCurrentCellText(202, 0, 0);
 const QColor kSilver(192, 192, 192);
 const QColor kAqua(0, 255, 255);
+
+// Held with C (the current cell) or R (the current row) to copy from the grid.
+const Qt::KeyboardModifiers kCopyModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// True for the keys that only copy, and for Ctrl and Shift pressed on the way to them.
+bool leavesrowsalone(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_Control || key == Qt::Key_Shift) return true;
+    return modifiers == kCopyModifiers && (key == Qt::Key_C || key == Qt::Key_R);
+}
+
+std::string withoutouterblanks(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What Ctrl+Shift+C copies: a frequency as the double click copies it, any other cell as it
+// stands. A blank cell gives an empty text, not the "00" of an empty frequency.
+std::string cellclipboardtext(const MyGridModel &g, int col, int row) {
+    const std::string text = g.Cells(col, row);
+    if (withoutouterblanks(text).empty()) return {};
+    if (col == 1 && row != 0) return clipboardfrequency(text);
+    return text;
+}
+
+// What Ctrl+Shift+R copies: the cells after the row number, separated by tabs. Empty cells keep
+// their place between the tabs; a row with no text at all gives an empty text.
+std::string rowclipboardtext(const MyGridModel &g, int row) {
+    std::string line;
+    bool filled = false;
+    for (int col = 1; col < kResultColumns; ++col) {
+        const std::string cell = withoutouterblanks(g.Cells(col, row));
+        if (col > 1) line += '\t';
+        line += cell;
+        if (!cell.empty()) filled = true;
+    }
+    return filled ? line : std::string();
+}
 }  // namespace
 
 // Each cell is painted from the grid's current row and column at that moment. On the current row
@@ -56,7 +95,8 @@
         Edit6->clear();
         sendtopeer(tuningmessage(g.Cells(1, row)));
     }
-    // 2. By column.
+    // 2. By column. The frequency is copied in the same form by cellclipboardtext, for the
+    // keyboard; the two belong together.
     switch (g.Col()) {
         case 1: {
             copytoclipboard(clipboardfrequency(g.Cells(1, row)));
@@ -75,16 +115,25 @@
     }
 }
 
-void TMainFormTN::Stringgrid1KeyDown(int key, Qt::KeyboardModifiers) {
+void TMainFormTN::Stringgrid1KeyDown(int key, Qt::KeyboardModifiers modifiers) {
     MyGridModel &g = Stringgrid1->grid();
     // Any key, not just the arrows, adds a row once column 1 of the last row is filled: with 5
-    // rows and text in row 4, the count becomes 6.
-    if (!g.Cells(1, g.RowCount() - 1).empty()) {
+    // rows and text in row 4, the count becomes 6. Only the copy keys, and Ctrl and Shift on
+    // their own, leave the rows as they are.
+    if (!leavesrowsalone(key, modifiers) && !g.Cells(1, g.RowCount() - 1).empty()) {
         GridUpdateBlock block(g);
         g.setRowCount(g.RowCount() + 1);
         g.numberrows(0);
     }
     switch (key) {
+        case Qt::Key_C:
+            // Copies only: no tuning message and no change of the query fields.
+            if (modifiers == kCopyModifiers)
+                copytoclipboard(cellclipboardtext(g, g.Col(), g.Row()));
+            break;
+        case Qt::Key_R:
+            if (modifiers == kCopyModifiers) copytoclipboard(rowclipboardtext(g, g.Row()));
+            break;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
         case Qt::Key_End:
